The ES256 token checker in the test fakes promises the same empty result for a malformed token, an unknown key and a bad signature. A token whose header holds "alg" or "kid" as something other than a string, such as a number or null, can instead make the check throw a JSON type error into the fake that called it. Such a token should count as malformed and give the empty result. Please also separate taking a token apart from deciding whether to trust it, since one function does both today. Results for other tokens must stay as they are.

verify_es256_jwt does two jobs in one body. It finds the two dots, decodes three parts, parses two of them as JSON and checks that both are objects. It then reads "alg", asks key_for for the key named by "kid", and calls verify_signature. The failures that it foresees all return std::nullopt, which matches the comment at the top: a malformed token gives the same empty result as an unknown key or a bad signature.

The exception to that rule is in how the header members are read. header->value("alg", "") supplies the default only when the member is missing. When the member exists with another type, nlohmann's value tries to convert it to a string and throws a type_error. The same holds for header->value("kid", ""). The is_object check just before these reads does not help, because it concerns the header as a whole and not the types of its members.

Take a token whose header decodes to {"alg":"ES256","kid":7}, with valid claims and a decodable signature. Today the comparison with "ES256" passes, and then value("kid", "") throws before key_for is ever called. With the new code, string_member finds a member that is not a string and returns std::nullopt, so parse_token returns std::nullopt and verify_es256_jwt returns its usual empty result. A header of {"alg":null} behaves the same way: it throws today at the "alg" read and will give the empty result.

This matters because the tokens come from the clients under test. The fakes of App Store Connect and Apple Search Ads pass in the text of an authorization value and of a client_secret form field. A client bug that writes a numeric key id should reach the path on which the fake handles a token that did not verify. An exception escaping from the checker probably surfaces as a confusing failure somewhere in the fake's request handling, although what happens there still has to be checked.

The smallest remedy would be a try block around the two value calls. I prefer not to do that, because the rest of this function treats failures as values, and a catch would hide which condition is expected. A pair of is_string checks inside the existing body would work, but it would lengthen a function that already mixes decoding with trust decisions. So I move everything that depends only on the token's text into parse_token, which returns a ParsedToken holding the signed text, the algorithm, the key id, the raw signature and the two JSON objects. verify_es256_jwt then compares the algorithm, looks up the key and checks the signature.

For the member reads I use json::member, which returns nullptr when the member is missing. That lets string_member tell a missing member from one of the wrong type. A missing member must keep its present meaning: with a header of {"alg":"ES256"}, key_for is called today with an empty key id, and whatever the lookup answers decides the result. string_member therefore returns an empty string in that case, and key_for still receives it. Rejecting a missing "kid" outright would be a different rule, and a lookup that ignores the id would notice it.

Moving the "kid" read ahead of the algorithm comparison does not alter any result. A header of {"alg":"HS256","kid":7} is refused today at the algorithm comparison, and it will be refused in parse_token, with the same empty result and no call to key_for in either case. A string algorithm other than "ES256" still stops before the lookup, because verify_es256_jwt compares it first.

One detail needs care: signed_text is a std::string_view into the caller's token, not a copy. That is safe because the ParsedToken is a local of verify_es256_jwt, and the token outlives that call even when the argument is a temporary string such as authorization.substr(7). I state the dependency at the struct. The signed text is still everything before the second dot, taken from the encoded form and not rebuilt from the parsed JSON, so the comment that explains this moves along with the code. ParsedToken's members are moved into the VerifiedJwt only after the signature has been accepted.

Tests should pin down a numeric "kid", a null "kid" and a non-string "alg", each giving an empty result with no exception and no call to the lookup. A header without "kid" should still reach the lookup with an empty id. A correctly signed token should still return its header and claims, and a token with only one dot should still give the empty result.

@@ -1,5 +1,5 @@
 /*
- * Checks a compact ES256 token with OpenSSL. verify_es256_jwt splits and decodes the token, asks
+ * Checks a compact ES256 token with OpenSSL. verify_es256_jwt decodes it with parse_token, asks
  * the caller for the key named by its "kid", and passes the signed text and raw signature to
  * verify_signature, which loads the key through read_key. A malformed token, an unknown key and a
  * bad signature all give the same empty result, so a caller cannot tell them apart.
@@ -12,11 +12,19 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/encoding.h"
 
 namespace talvoy::fakes {
 namespace {
+
+// A token taken apart but not yet trusted. signed_text is a view into the text of the token.
+struct ParsedToken {
+    std::string_view signed_text;
+    std::string algorithm, key_id, signature;
+    json::Json header, claims;
+};
 
 std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> read_key(const std::string& pem) {
     auto bio = std::unique_ptr<BIO, decltype(&BIO_free)>(
@@ -30,6 +38,35 @@
         key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     }
     return {key, EVP_PKEY_free};
+}
+
+// The text of a header member: empty when it is missing, none when it is not a string.
+std::optional<std::string> string_member(const json::Json& header, std::string_view key) {
+    const json::Json* found = json::member(header, key);
+    if (found == nullptr) return std::string();
+    if (!found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Splits and decodes the token; none when any part of it is malformed.
+std::optional<ParsedToken> parse_token(std::string_view token) {
+    const auto first = token.find('.');
+    const auto second = token.find('.', first == std::string_view::npos ? 0 : first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    auto header_text = base::base64url_decode(token.substr(0, first));
+    auto claims_text = base::base64url_decode(token.substr(first + 1, second - first - 1));
+    auto signature = base::base64url_decode(token.substr(second + 1));
+    if (!header_text || !claims_text || !signature) return std::nullopt;
+    auto header = json::parse(*header_text);
+    auto claims = json::parse(*claims_text);
+    if (!header || !claims || !header->is_object() || !claims->is_object()) return std::nullopt;
+    auto algorithm = string_member(*header, "alg");
+    auto key_id = string_member(*header, "kid");
+    if (!algorithm || !key_id) return std::nullopt;
+    // The signature covers the encoded text up to the second dot, not the decoded JSON: for
+    // "a.b.c" the signed input is "a.b".
+    return ParsedToken{token.substr(0, second), std::move(*algorithm), std::move(*key_id),
+                       std::move(*signature), std::move(*header), std::move(*claims)};
 }
 
 bool verify_signature(const std::string& pem, std::string_view input, const std::string& raw) {
@@ -59,22 +96,11 @@
 }  // namespace
 
 std::optional<VerifiedJwt> verify_es256_jwt(std::string_view token, const KeyLookup& key_for) {
-    const auto first = token.find('.');
-    const auto second = token.find('.', first == std::string_view::npos ? 0 : first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
-    auto header_text = base::base64url_decode(token.substr(0, first));
-    auto claims_text = base::base64url_decode(token.substr(first + 1, second - first - 1));
-    auto signature = base::base64url_decode(token.substr(second + 1));
-    if (!header_text || !claims_text || !signature) return std::nullopt;
-    auto header = json::parse(*header_text);
-    auto claims = json::parse(*claims_text);
-    if (!header || !claims || !header->is_object() || !claims->is_object()) return std::nullopt;
-    if (header->value("alg", "") != "ES256") return std::nullopt;
-    const auto pem = key_for(header->value("kid", ""));
-    // The signature covers the encoded text up to the second dot, not the decoded JSON: for
-    // "a.b.c" the signed input is "a.b".
-    if (!pem || !verify_signature(*pem, token.substr(0, second), *signature)) return std::nullopt;
-    return VerifiedJwt{std::move(*header), std::move(*claims)};
+    auto parsed = parse_token(token);
+    if (!parsed || parsed->algorithm != "ES256") return std::nullopt;
+    const auto pem = key_for(parsed->key_id);
+    if (!pem || !verify_signature(*pem, parsed->signed_text, parsed->signature)) return std::nullopt;
+    return VerifiedJwt{std::move(parsed->header), std::move(parsed->claims)};
 }
 
 }  // namespace talvoy::fakes
